A shutdown signal subscription leaves things behind when a wait or a subscribe attempt does not end in the ordinary way. Once a wait has been ended by its context, the next wait on the same subscription with a live context spins on a full CPU core instead of sleeping. And when subscribing fails partway, the cleanup runs with incomplete state: signals the process was started ignoring go back to their default action, and descriptors can be closed twice. A finished wait should leave later waits able to block, and a failed subscribe should leave signal handling as it found it.

There are two symptoms here, and they share one cause: nobody clearly owns the cleanup of what a subscription sets up. I start with the wait. `Wait` registers a callback through `OnCancel` that writes one byte into the write end of the wake pipe, so that a thread blocked in `poll` notices that its context has ended. The loop then sees `ctx.Done()` and returns `std::nullopt`. The loop only ever reads from `signalPipe[0]`, so the byte in the wake pipe stays there for as long as the subscription exists.

Take a first `Wait` whose context is cancelled, and then a second `Wait` with a fresh context and no signal pending. Under the present lines, the second call finds the context running and no byte in `signalPipe[0]`, and calls `poll` with a timeout of -1. The old byte makes `impl_->wake[0]` readable, so `poll` returns 1 at once and the loop starts again, with the same result. The call still returns the right answer when a signal finally arrives, which makes the fault easy to miss, but until then it uses a whole core.

The same leftover can arise when a signal wins. If the context ends after the loop has read a signal byte but before `reg` is destroyed, the callback still writes its byte, and `Wait` returns "interrupt" or another name with the wake pipe readable. So the cleanup belongs on every normal way out of the loop, not just on the path that returns `std::nullopt`.

The simplest repair would be to drain the wake pipe at the start of each `Wait`. I don't like that, because the pipe belongs to the subscription and not to the call. If two threads wait with different contexts, one of them could drain the byte meant for the other, which would then sleep past its own cancellation. A separate pipe for each `Wait` avoids the sharing, but creating it can fail, and `Wait` has no way to report an error.

I therefore keep the one pipe and make the accounting exact: a call whose callback has written a byte takes one byte out before it returns. The loop leaves through `break` or its condition, and then `reg.Reset()` runs. The contract of `CancelRegistration` says that after `Reset` the callback is neither running nor going to run, so `raised` is final at that point. If it is true, `Lower` removes one byte. With two ended waits there are two bytes, and each call removes one, so neither takes away the other's wake-up for good. `raised` records whether the write succeeded, so a failed write doesn't lead to taking a byte that isn't there.

With the new lines, the second `Wait` in the example meets an empty wake pipe and `poll` blocks until a signal or the end of its own context. A context that has already ended before the call also works: `OnCancel` runs the callback at once on the calling thread, the loop body is never entered, and the byte is taken out again. I make `raised` a `std::atomic<bool>` because the callback may run on the thread that cancels. It is declared before `reg`, so it also outlives the registration if something throws in between.

The second symptom is in `Subscribe`. The object `s` is created and given its `impl_` before the wake pipe is created, so every later error return also destroys `s`, and `~shutdownSignals` runs its full cleanup. That destructor restores all of `kSignals` from `impl_->previous`, however far `Subscribe` got. The array starts out zeroed, and a zeroed `struct sigaction` means `SIG_DFL` on the usual platforms.

Suppose the process is started under nohup, so SIGHUP is ignored, and `pipe2` for the wake pipe fails because the process is out of descriptors. Under the present lines, `Subscribe` returns "create wake pipe" with the system's reason, and the destructor then sets SIGHUP to `SIG_DFL`. If the program carries on, the next hangup ends it, although a comment in the loop promises that an inherited ignore is kept. A failing `sigaction` is worse. That branch restores the earlier signals and closes both wake descriptors, and then the destructor closes the same two numbers again. If another thread opens a file in between, the second close can hit that file.

I could clear `impl_` on the error paths so that the destructor skips its work, but then two copies of the cleanup would have to stay in step. I prefer to let the destructor do all of it and give it accurate state. The new `saved` field counts the filled entries of `previous`, and the installing loop uses it directly as its index. When `sigaction` fails for the second signal, `saved` is 1 and the destructor restores exactly the first. When the wake pipe can't be created, `saved` is 0 and no signal is touched. The `continue` for an ignored signal also advances the index, so after a complete subscription the destructor restores the same entries as today.

For the descriptors I put the wake pipe into a small class, `wakePipe`, which closes in its destructor whatever `Open` obtained. That removes the hand-written closes from both the failure branch and `~shutdownSignals`, so each descriptor is closed once. The class is also the natural place for `Raise` and `Lower`, because the rule that every byte is taken back is then written next to the pipe it concerns. The error texts stay the same, and the system error is still read while the return value is built, before `s` is destroyed.

Two tests would pin this down. One ends a wait through its context, starts another with `WithTimeout`, and checks that the thread's CPU time stays far below the time that passed. The other ignores SIGHUP, makes the wake pipe fail by lowering the descriptor limit after an earlier successful subscription, and expects SIGHUP to be ignored still. It should also raise the limit and subscribe again, since `subscribed` must be false after the failure. A failing `sigaction` is hard to provoke for these signals, so I would rely on reading for that branch.

@@ -48,6 +48,41 @@
   errno = saved;
 }
 
+// The pipe by which a context that ends wakes the Wait blocked on it. The Wait
+// whose context wrote a byte takes one out before it returns: a byte left
+// behind would make every later poll return at once.
+class wakePipe {
+ public:
+  wakePipe() = default;
+  wakePipe(const wakePipe&) = delete;
+  wakePipe& operator=(const wakePipe&) = delete;
+  ~wakePipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // False when the system refuses; the last system error then tells why.
+  [[nodiscard]] bool Open() { return ::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+  int ReadFd() const { return fds_[0]; }
+
+  // Writes one byte; false when that failed.
+  bool Raise() {
+    const unsigned char b = 1;
+    return ::write(fds_[1], &b, 1) == 1;
+  }
+
+  // Takes out the byte of one successful Raise.
+  void Lower() {
+    unsigned char b = 0;
+    (void)!::read(fds_[0], &b, 1);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 std::string_view signalName(int sig) {
   switch (sig) {
     case SIGINT:
@@ -65,7 +100,8 @@
 
 struct shutdownSignals::Impl {
   struct sigaction previous[std::size(kSignals)]{};
-  int wake[2] = {-1, -1};  // written when a waiting context ends
+  size_t saved = 0;  // how many entries of previous are filled, from the first on
+  wakePipe wake;     // raised when a waiting context ends
 };
 
 base::Result<std::unique_ptr<shutdownSignals>> shutdownSignals::Subscribe() {
@@ -85,15 +121,14 @@
 
   std::unique_ptr<shutdownSignals> s(new shutdownSignals);
   s->impl_ = std::make_unique<Impl>();
-  if (::pipe2(s->impl_->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    subscribed = false;
-    return std::unexpected(base::SystemError("create wake pipe"));
-  }
+  // From here on a failure only returns: the destructor of s undoes what was
+  // done so far and ends the subscription.
+  if (!s->impl_->wake.Open()) return std::unexpected(base::SystemError("create wake pipe"));
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
+  for (size_t& i = s->impl_->saved; i < std::size(kSignals); ++i) {
     // A hangup or interrupt that the watcher was started ignoring (nohup, a
     // shell's background job) stays ignored.
     struct sigaction inherited {};
@@ -103,12 +138,7 @@
       continue;
     }
     if (::sigaction(kSignals[i], &sa, &s->impl_->previous[i]) != 0) {
-      base::Error err = base::SystemError("subscribe to signals");
-      for (size_t j = 0; j < i; ++j) ::sigaction(kSignals[j], &s->impl_->previous[j], nullptr);
-      ::close(s->impl_->wake[0]);
-      ::close(s->impl_->wake[1]);
-      subscribed = false;
-      return std::unexpected(err);
+      return std::unexpected(base::SystemError("subscribe to signals"));
     }
   }
   return s;
@@ -116,28 +146,30 @@
 
 shutdownSignals::~shutdownSignals() {
   if (!impl_) return;
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &impl_->previous[i], nullptr);
-  ::close(impl_->wake[0]);
-  ::close(impl_->wake[1]);
+  for (size_t i = 0; i < impl_->saved; ++i) ::sigaction(kSignals[i], &impl_->previous[i], nullptr);
   subscribed = false;
 }
 
 std::optional<std::string> shutdownSignals::Wait(const base::Context& ctx) {
-  const int wakeFd = impl_->wake[1];
-  base::CancelRegistration reg = ctx.OnCancel([wakeFd] {
-    const unsigned char b = 1;
-    (void)!::write(wakeFd, &b, 1);
-  });
-  for (;;) {
-    if (ctx.Done()) return std::nullopt;
+  wakePipe& wake = impl_->wake;
+  std::atomic<bool> raised{false};
+  base::CancelRegistration reg = ctx.OnCancel([&wake, &raised] { raised = wake.Raise(); });
+  std::optional<std::string> name;
+  while (!ctx.Done()) {
     unsigned char sig = 0;
     if (::read(signalPipe[0], &sig, 1) == 1) {
       queued.fetch_sub(1);
-      return std::string(signalName(sig));
+      name = std::string(signalName(sig));
+      break;
     }
-    struct pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {impl_->wake[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return std::nullopt;
+    struct pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {wake.ReadFd(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
   }
+  // The context may end even after a signal was read; once the callback can no
+  // longer run, raised is final.
+  reg.Reset();
+  if (raised) wake.Lower();
+  return name;
 }
 
 }  // namespace app
